The line walk tests take most of what they expect from a run of the native build. An error that both builds share, in the texts or in the data writes when the input ends, therefore passes. A native walk that goes wrong also leaves the Ctrl+C checks working on writes that may not exist. Please hold the native and the Windows walk to the operator's own description of the steps in walk_texts, both when the input ends and when Ctrl+C arrives. Please also cover the input ending at a held line under Windows, because today only a toggling step is tried.

The walk has an independent description in walk_texts: the introduction, each step's prompt, the data register value of each step, whether the step toggles, and the closing line. Only the case with the shell's pipe kept open builds its expected output from it. The cases with an ended input compare the Windows output and access log with whatever the native run produced, and the Ctrl+C cases take both their expected text and their expected first writes from a native run.

That makes the native build the authority in places where it ought to be under test as well. Both builds presumably share the walk's code, so a mistake there appears on both sides and the comparison holds. The native run itself is checked for exit status 0 and, in the cases with an ended input, for a last write of 0, and nothing else.

Take three Enters followed by the end of the input. Suppose both builds print the closing line at that point, although steps 3, 4 and 5 were never answered. At present crlf_to_lf(w.out) == out is true, the logs agree, the last write is 0 and the check passes. If the expected output is the introduction plus the prompts of steps 0 to 3, the same run fails, and first_difference points at the extra closing line.

The second weakness is what happens after a native run goes wrong. A failed check does not stop the case, so ctrl_c goes on and builds its prefix from native_writes.end() - 2. With no writes, or with one, that iterator lies before the beginning of the vector and the behaviour is undefined. The suite could then crash at the very moment it should be saying what is wrong.

I want two small helpers that state the expectation once. The first, output_after, gives the tool's output with LF line ends for a number of Enters: the introduction, the prompt of each step reached, and the closing line once every step is answered. For 1 it ends with the prompt of step 1. For step_count it includes the closing line. Callers that compare raw Windows output convert the line ends as they do now.

The second, wrong_in, reads a list of data writes as a walk and returns an empty string or a description of the problem. It requires a final write of 0 and sets it aside. It then goes through the steps reached, each beginning with its line alone. A held step has exactly one write, while a toggling step may continue with 0 and its line in turn. Any write left over is an error. The case with the open pipe already has this logic inline, and toggled_then_low repeats half of it for a single step, so one function can replace both.

The final 0 has to come off before the steps are read, because a toggling line may already be low when the walk ends. Take the writes 0x0004, 0x0002, 0x0001, 0x0004, 0x0000, 0x0000 from Ctrl+C at step 3. The present code finds a prefix of three writes, then the line and 0, then the closing 0, and accepts them. With wrong_in, the last 0 is removed, steps 0 to 2 use one write each and step 3 uses two. That satisfies the minimum of two, so the result is the same.

There is no ambiguity between a toggling step and the one after it. Steps 3, 4 and 5 put 0x04, 0x02 and 0x01 on the register, so the first write of the next step can never be mistaken for another toggle of the current one. The existing inline loop relies on the same property.

The minimum number of toggles has to remain a parameter. From a Windows pipe the line must make at least two writes before the event, whereas at the console one is enough, because Wine's console host may delay the tool. I keep exactly those numbers. For a held step the minimum is 1, which wrong_in guarantees anyway. An empty list now gives a plain message that the last write is none, instead of iterator arithmetic on an empty vector.

Once ctrl_c can compute its text and its writes from the step number, it no longer needs a native run. Its native runs use one Enter and three Enters. Three Enters is already an ended-input case, and I add one Enter there, so both native inputs are still run and are checked more strictly than before. For step 1 the accepted writes are exactly 0x0004, 0x0002, 0x0000, so the held case loses no precision when it stops comparing with the native list.

The one-Enter case is useful in its own right. Today the Windows build meets the end of its input only at step 3, which toggles, or after all six Enters. A held line probably waits in a different way from a toggling one, so the end of the input there deserves its own run. The expected result is status 0, the introduction with the prompts of steps 0 and 1, no closing line, and both lines low at the end.

I considered dropping the native comparison altogether and decided against it. The access logs are still compared as a whole, and that covers whatever they hold besides the data writes, which wrong_in never looks at. So native_walk now checks the native output and writes against walk_texts and returns the log, and the Windows run must produce the same log. Since the native writes are checked step by step, the equal Windows log needs no separate test of its last write. The log is returned as an optional, so a missing file fails the comparison without being dereferenced.

The case with the open pipe keeps its behaviour. It waits for the complete output up to each prompt, now written as output_after(i), sends its Enter and compares the whole output at the end. Its write analysis becomes a single call to wrong_in with step_count. The wording of a few failure details changes, for instance when a line is left high, but the conditions behind them are the same.

These tests should pin down four things: the exact text for one, three and six Enters on both builds, the order of the lines in every walk, low lines at the end, and the two toggling writes before Ctrl+C from a pipe. None of this asks for new behaviour from the tool. The prompts and the order of the steps are already required by the case with the open pipe, and the Ctrl+C cases already require that the output stops at the prompt reached.

@@ -1,5 +1,6 @@
-// The line walk (--walk) under Windows, against the native build: the same prompts and the same
-// data writes from an input that ends (every step answered, the end of the input at a step);
+// The line walk (--walk) under Windows, against the operator's table of its steps (walk_texts)
+// and the native build: the same prompts and the same data writes from an input that ends (every
+// step answered, the end of the input at a held and at a toggling step);
 // the prompts through a shell's pipe kept open; Ctrl+C while a line is held and while one
 // toggles, from a Windows pipe kept open and from the console, where the tool ends in its wait
 // with every line low and the port library released.
@@ -8,6 +9,7 @@
 #include "text.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -26,48 +28,74 @@
     return text;
 }
 
-// The writes after `before` in `writes`, checked as a toggling line's: `lines` and 0 in turn,
-// `lines` first, at least `at_least` of them; then all lines low. Empty when so, else what is
-// wrong.
-std::string toggled_then_low(const std::vector<std::string>& writes, size_t before, int lines,
-                             size_t at_least) {
-    if (writes.size() < before + at_least + 1 || writes.back() != write_of(0))
-        return std::to_string(writes.size() - before) + " writes after the step began, the last " +
-               (writes.empty() ? "none" : writes.back());
-    for (size_t i = before; i + 1 < writes.size(); ++i) {
-        if (writes[i] != write_of((i - before) % 2 == 0 ? lines : 0))
-            return "write " + std::to_string(i) + " is " + writes[i];
+// The tool's output, its lines ended by LF, for a walk given `enters` Enters: the introduction,
+// the prompt of each step reached and, every step answered, the closing line.
+std::string output_after(int enters) {
+    std::string text = walk_texts::intro;
+    for (int i = 0; i < step_count && i <= enters; ++i)
+        text += steps[i].prompt;
+    if (enters >= step_count)
+        text += walk_texts::end;
+    return text;
+}
+
+// What is wrong with `writes` as those of a walk given `enters` Enters; empty when nothing is.
+// Each step reached begins with its line alone (toggling: then 0 and its line in turn), the last
+// of them makes at least `at_least` writes, and then all lines are low.
+std::string wrong_in(std::vector<std::string> writes, int enters, size_t at_least = 1) {
+    if (writes.empty() || writes.back() != write_of(0))
+        return "the last write is " + (writes.empty() ? "none" : writes.back());
+    writes.pop_back();
+    size_t at = 0;
+    size_t first = 0;
+    for (int i = 0; i < step_count && i <= enters; ++i) {
+        if (at >= writes.size() || writes[at] != write_of(steps[i].lines))
+            return "step " + std::to_string(i) + " does not begin with its line alone";
+        first = at++;
+        while (steps[i].toggles && at < writes.size() &&
+               writes[at] == write_of((at - first) % 2 == 0 ? steps[i].lines : 0))
+            ++at;
     }
+    if (at != writes.size())
+        return "write " + std::to_string(at) + " belongs to no step: " + writes[at];
+    if (at - first < at_least)
+        return "too few writes at the last step reached: " + std::to_string(at - first);
     return "";
 }
 
-// The native walk's output and data writes for `entries`, its input then ending.
-std::pair<std::string, std::vector<std::string>>
-native_walk(const wine_suite& suite, const std::string& name, const std::string& entries) {
+// The native walk's access log for `enters` Enters, its input then ending; its output and data
+// writes are checked against the table of the steps.
+std::optional<std::string> native_walk(const wine_suite& suite, const std::string& name,
+                                       int enters) {
     fs::path nat = folder(suite, "walk-native-" + name);
-    run_result n = run({suite.native_exe.string(), "--walk"}, entries, {},
+    run_result n = run({suite.native_exe.string(), "--walk"},
+                       std::string(static_cast<size_t>(enters), '\n'), {},
                        {{"VCHIP_LOG", unix_path(nat / "access.log")}});
     check("walk " + name + ": the native run", n.status == 0, "status " + std::to_string(n.status));
-    return {n.out, data_writes(nat / "access.log")};
+    std::string want = output_after(enters);
+    check("walk " + name + ": the native output", n.out == want, first_difference(n.out, want));
+    std::string wrong = wrong_in(data_writes(nat / "access.log"), enters);
+    check("walk " + name + ": the native writes", wrong.empty(), wrong);
+    return read_or_none(nat / "access.log");
 }
 
 void ended_inputs(const wine_suite& suite) {
     const std::pair<const char*, int> cases[] = {{"every-step", step_count},
+                                                 {"end-at-cl-held", 1},
                                                  {"end-at-ce-toggle", 3}};
     for (const auto& [name, enters] : cases) {
         std::string entries(static_cast<size_t>(enters), '\n');
-        auto [out, writes] = native_walk(suite, name, entries);
+        auto native = native_walk(suite, name, enters);
+        std::string out = output_after(enters);
         fs::path win = folder(suite, std::string("walk-") + name, {suite.exe, suite.dll});
         fs::path log = win / "access.log";
         run_result w = run({"wine", tool_in(win), "--walk"}, replace_all(entries, "\n", "\r\n"), {},
                            {{"VCHIP_LOG", win_path(log)}});
         auto got = read_or_none(log);
-        auto native = read_or_none(fs::path(suite.work) / ("walk-native-" + std::string(name)) /
-                                   "access.log");
         check(std::string("walk, input ending (") + name + "): as the native walk",
               w.status == 0 && crlf_to_lf(w.out) == out &&
                   count(w.out, "\n") == count(w.out, "\r\n") && got && native &&
-                  crlf_to_lf(*got) == *native && writes.back() == write_of(0),
+                  crlf_to_lf(*got) == *native,
               "status " + std::to_string(w.status) + ", " +
                   first_difference(crlf_to_lf(w.out), out) +
                   (got && native && crlf_to_lf(*got) == *native ? "" : "; access logs differ"));
@@ -87,10 +115,8 @@
     options.dropped = {"VCHIP_", "LD_LIBRARY_PATH=", "WINEPATH=", "LC_FIXTURE_MARKER="};
     session tool = start_command({"wine", tool_in(win), "--walk"}, options);
     std::string problem;
-    std::string want = walk_texts::intro;
     for (int i = 0; i < step_count && problem.empty(); ++i) {
-        want += steps[i].prompt;
-        if (!wait_for(tool, replace_all(want, "\n", "\r\n"), time_limit)) {
+        if (!wait_for(tool, replace_all(output_after(i), "\n", "\r\n"), time_limit)) {
             problem =
                 "no prompt of step " + std::to_string(i) + "; last " + shown_tail(tool.seen, 60);
             break;
@@ -99,30 +125,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(800));
         send(tool, "\n");
     }
-    want += walk_texts::end;
+    std::string want = output_after(step_count);
     int status = finish(tool, time_limit);
     if (problem.empty() && status != 0)
         problem = "exit status " + std::to_string(status);
     if (problem.empty() && tool.seen != replace_all(want, "\n", "\r\n"))
         problem = "stdout: " + first_difference(crlf_to_lf(tool.seen), want);
-    std::vector<std::string> writes = data_writes(log);
-    if (problem.empty() && (writes.empty() || writes.back() != write_of(0)))
-        problem = "a line left high at the end";
-    if (!writes.empty())
-        writes.pop_back();
-    size_t at = 0;
-    for (int i = 0; i < step_count && problem.empty(); ++i) {
-        if (at >= writes.size() || writes[at] != write_of(steps[i].lines)) {
-            problem = "step " + std::to_string(i) + " does not begin with its line alone";
-            break;
-        }
-        size_t first = at++;
-        while (steps[i].toggles && at < writes.size() &&
-               writes[at] == write_of((at - first) % 2 == 0 ? steps[i].lines : 0))
-            ++at;
-    }
-    if (problem.empty() && at != writes.size())
-        problem = "writes after the last step: " + writes[at];
+    if (problem.empty())
+        problem = wrong_in(data_writes(log), step_count);
     check("walk from a shell's pipe kept open: each prompt before its Enter, every line low at "
           "the end",
           problem.empty(), problem);
@@ -138,8 +148,7 @@
     for (const auto& [kind, step] : runs) {
         std::string name = std::string(kind) + "-" + std::to_string(step);
         std::string entries(static_cast<size_t>(step), '\n');
-        auto [out, native_writes] = native_walk(suite, "ctrl-c-" + name, entries);
-        std::string want = replace_all(out, "\n", "\r\n");
+        std::string want = replace_all(output_after(step), "\n", "\r\n");
         fs::path win = folder(suite, "walk-ctrl-c-" + name, {suite.exe, suite.dll});
         write_file(win / "entries.txt", replace_all(entries, "\n", "\r\n"));
         fs::path transfers = win / "transfers.txt";
@@ -149,7 +158,8 @@
             suite, {kind, win, win / "entries.txt", want.size(), step == 3 ? 1500 : 300, "--walk"},
             env);
         std::string text = read_or_none(win / "out.txt").value_or("");
-        std::vector<std::string> writes = data_writes(win / "access.log");
+        size_t at_least = steps[step].toggles && std::string(kind) == "pipe" ? 2 : 1;
+        std::string wrong = wrong_in(data_writes(win / "access.log"), step, at_least);
         std::string problems;
         auto problem = [&](const std::string& p) {
             problems += (problems.empty() ? "" : "; ") + p;
@@ -158,19 +168,8 @@
             problem("fixture said " + shown(said));
         if (text != want)
             problem("stdout: " + first_difference(text, want));
-        if (steps[step].toggles) {
-            // The native walk's writes up to the toggling step's first, then the toggles.
-            std::vector<std::string> before(native_writes.begin(), native_writes.end() - 2);
-            if (writes.size() < before.size() ||
-                !std::equal(before.begin(), before.end(), writes.begin()))
-                problem("the writes before the toggles differ from the native walk's");
-            else if (std::string p = toggled_then_low(writes, before.size(), steps[step].lines,
-                                                      std::string(kind) == "pipe" ? 2 : 1);
-                     !p.empty())
-                problem(p);
-        } else if (writes != native_writes) {
-            problem("the access log's writes differ from the native walk's, which ended there");
-        }
+        if (!wrong.empty())
+            problem(wrong);
         if (read_or_none(transfers).value_or("").find("\nend after ") == std::string::npos)
             problem("the library was not released (no summary in the transfer log)");
         check("walk: Ctrl+C at step " + std::to_string(step) + " (" + kind +
